The couriers' work history can only be searched by name. People often have just a phone number, or its last four digits, and such a search finds nobody unless the courier has no name on record. Searching for an outside firm shown on a business's own couriers fails too.

Let the search also match the phone when at least four digits are typed, with the usual separators and with or without a leading 0 or +90, and match those outside firm names. Name search stays as it is. Hovering over a courier's name should show the phone, so that a match can be checked.

The search is applied in `tamamla`, in the loop that filters the merged people in place. The present condition skips a person when `ara` is not empty and the lowered `s.ad` does not contain it. The name is therefore the one field a search can hit, although each `Kisi` also carries `tel` and, for the kind "ana", the outside firms in `yerler`. Those firms are filled from `k.dislar` further down in the same pass, after the person has already been accepted or skipped.

Take a courier with the name "Kurye A" and the phone "5321234567". The search "4567" is lowered to "4567", the lowered name does not contain it, and the person is dropped. The same happens with "0532 123 45 67". If an outside program puts "Merkez Firma" into that courier's `yerler`, the search "merkez" drops the person as well, because at that moment `yerler` has not even been set.

I want the typed text interpreted once per call, not once per person. A small struct, `AramaSozu`, holds the lowered text and, separately, the digits when the text reads as part of a phone number. `aramaOku` builds it, and `uyuyor` answers whether a person fits. This keeps the loop condition short and puts all the matching rules in one place. Appending the phone to the name and searching the joined string would be shorter, but it would fail on any typed separator and could match across the seam between the two values.

The digits are accepted only when the whole text consists of digits, white space and the characters plus, minus, parentheses, dot and slash. Any other character leaves `tel` empty, so "Kurye 1234" remains a text search and does not pull in every phone containing 1234. I also ask for at least four digits. Two or three digits occur in very many numbers and would bury a name that contains a digit, while the last four digits are what people commonly quote. Shorter numbers still match names as they do today.

Prefixes need some care, because a courier's phone key is documented as digits only, and that alone does not say whether a leading 0 is part of it. A leading "+90" is removed before the digits are collected, and more than ten digits are cut to the last ten. "+90 532 123 45 67" and "0532 123 45 67" therefore both become "5321234567", which the example phone contains. A number that is still being typed, such as "0532", has fewer than eleven digits and keeps its zero. For that case `uyuyor` also accepts a phone that starts with the text after the zero, here "532".

I do not strip the zero unconditionally, because four last digits can begin with one. For the phone "5321230045" the search "0045" has to match as typed. Shortening it to "45" would make it match far too much. Testing the digits as they are first, and the shortened form only against the start of the phone, covers both readings.

For the outside firms, the assignment of `s.yerler` has to move ahead of the filter, since the search now reads it. The condition on "ana" stays the same, so the people who are kept carry the same places as before. The price is one hash lookup for people who are then filtered out, which is negligible beside lowering their names. Firm names go through `metin::kucukGenel` like the person's name, so case is treated alike on both sides.

A match by phone is confusing if the row gives no clue why it is there. I put the phone into the tooltip of the name label and append the row's own tooltip on a second line, because a child with its own tooltip hides the one of its parent. The phone is part of `Kisi`, and `Kisi` is compared as a whole, so a row that gets reused cannot show another person's number. A phone column or an extra label would cost width in every row for something needed only now and then.

The signatures of `kisiler` and `Birlestirme::kisiler` stay as they are, and both go through `tamamla`, so they keep giving equal answers. An empty search, or one of spaces only, still keeps everybody, because `uyuyor` returns true for an empty `yazi`. What callers will notice is that some searches return more people than before. The order is worked out after the filter and does not change.

Tests should pin down "4567", "0532", "0532 123 45 67" and "+90 532 123 45 67" against the example phone, each finding one person. "456" should find nobody when no name or outside firm contains it, and "Kurye 4567" should not match by phone. A further case should put a firm into `dislar` and check that an "ana" courier is found by it, while a "yan" courier with the same phone is not.

@@ -175,6 +175,43 @@
     if (!k.kaynakKurumKodu.isEmpty()) d.kaynakKurumKodu = k.kaynakKurumKodu;
     ekle(k.tel, tur, d);
   }
+}
+
+// The search as typed, made ready once for all people.
+struct AramaSozu {
+  QString yazi;  // trimmed and lowered; empty: everybody stays
+  QString tel;   // the digits, when the text reads as a part of a phone number; else empty
+};
+
+// A text of digits and the usual separators is also looked for in the phones, from four digits on:
+// fewer occur in too many numbers, and four are what people quote of a number's end.
+AramaSozu aramaOku(const QString &arama) {
+  QString t = arama.trimmed();
+  AramaSozu a{metin::kucukGenel(t), {}};
+  if (t.startsWith(QStringLiteral("+90"))) t.remove(0, 3);
+  QString rakamlar;
+  for (const QChar c : std::as_const(t)) {
+    if (c >= u'0' && c <= u'9')
+      rakamlar += c;
+    else if (!c.isSpace() && !QStringLiteral("+-()./").contains(c))
+      return a;
+  }
+  // The last ten digits are the number itself, without a leading 0 or country code.
+  if (rakamlar.size() >= 4) a.tel = rakamlar.right(10);
+  return a;
+}
+
+// Whether the person fits the search by name, by phone or by an outside firm on his row.
+bool uyuyor(const Kisi &s, const AramaSozu &ara) {
+  if (ara.yazi.isEmpty() || metin::kucukGenel(s.ad).contains(ara.yazi)) return true;
+  if (!ara.tel.isEmpty()) {
+    if (s.tel.contains(ara.tel)) return true;
+    // A number still being typed keeps its leading 0 ("0532"), which the phone may lack.
+    if (ara.tel.startsWith(QLatin1Char('0')) && s.tel.startsWith(ara.tel.mid(1))) return true;
+  }
+  return std::any_of(s.yerler.cbegin(), s.yerler.cend(), [&ara](const QString &yer) {
+    return metin::kucukGenel(yer).contains(ara.yazi);
+  });
 }
 
 // The live couriers over the merged earnings rows and former couriers
@@ -220,16 +257,18 @@
     if (!kurum.isEmpty()) d.kaynakKurumKodu = kurum;
     ekle(c.tel, c.tur, d);
   }
-  // Both sides are lowered by the same function, so case does not matter; a search of spaces only
-  // counts as none.
-  const QString ara = metin::kucukGenel(arama.trimmed());
+  // Texts are lowered by the same function on both sides, so case does not matter; a search of
+  // spaces only counts as none.
+  const AramaSozu ara = aramaOku(arama);
   // Filtered in place: the people kept move to the front of the list.
   qsizetype tutulan = 0;
   std::vector<char> ilk;  // whether each kept person is `ilkSecim`
   ilk.reserve(size_t(liste.size()));
   for (qsizetype i = 0; i < liste.size(); ++i) {
     Kisi &s = liste[i];
-    if (!ara.isEmpty() && !metin::kucukGenel(s.ad).contains(ara)) continue;
+    // The outside firms are set before the search, which looks at them too.
+    if (s.tur == u"ana") s.yerler = k.dislar.value(s.tel);
+    if (!uyuyor(s, ara)) continue;
     const QString a = s.anahtar();
     // People without a shift period in the range keep an empty span: the row says so, and the sort
     // below puts them behind those with one.
@@ -254,7 +293,6 @@
       s.grup = QStringLiteral("kurum");
     else
       s.grup = QStringLiteral("diger");
-    if (s.tur == u"ana") s.yerler = k.dislar.value(s.tel);
     // Pushed once for each person kept, so `ilk[i]` belongs to the person at position `i` after
     // the move below.
     ilk.push_back(!ilkSecim.isEmpty() && a == ilkSecim);
@@ -432,6 +470,9 @@
   auto *ak = new ogeler::AkisDuzeni(sol, 6);
   auto *ad = yaziG(k.ad, sol, ogeler::Rol::metin, QStringLiteral("font-weight:500;"));
   ad->setObjectName(QStringLiteral("ad"));
+  // The phone lets a match by number be checked. The row's own hint follows it, as the label's
+  // tooltip hides that of the row.
+  ad->setToolTip(k.tel + QLatin1Char('\n') + satir->toolTip());
   ak->addWidget(ad);
   if (k.ayrildi) {
     QString m = QStringLiteral("ayrıldı");
